When a unit picture is missing, damaged or too faint to measure, the art tests give its path but not the reason. Whoever reads the failure has to work out whether the file is absent, the decoder refuses it or its pixels are too transparent. The side-colour test is worse off: it can take a picture with no measured colour for one that differs clearly from its twin, and pass. Failures over a picture should state the cause, and a side-colour pair should be compared when both colours were measured. The reasons themselves need test coverage.

Facts reads a picture from the generated folder, decodes it and returns an ImageFacts with a decoded flag, a count of opaque pixels and a mean colour. Several different faults end up as the same values. A file that cannot be opened gives an empty byte vector, which the decoder presumably refuses. Damaged bytes are refused as well, and an empty texture fails the second half of the same condition. In all three cases decoded stays false and the rest stays at zero.

The decoder does know more than that. ImageDecodeResult carries an error string that says why decoding failed, and Ok is simply the test that this string is empty. Facts throws the string away, so the first test can only print "missing or broken image" and the path. The last test has the same gap, because it calls Ok directly on a temporary result and prints nothing but the path when that is false.

The side-colour test has a real hole and not just a poor message. It takes the mean colours of a part and its enemy twin and adds up the channel differences, without asking whether either mean was ever measured. Take a player part with a mean of (120, 100, 80) and an enemy picture that is missing. The enemy mean is then (0, 0, 0) and the sum is 300, which passes both the limit of 8 for a single pair and the limit of 40 for the template. The broken picture looks like the clearest difference of all.

The first test does catch that picture through its decoded check, so a full run still fails somewhere. A run filtered to the side colours would not, and even in a full run it is wrong for one test to vouch for a colour that nobody measured. I want the side-colour test to be right by itself.

The smallest representation that serves all of this is a problem string in ImageFacts, empty when there is a colour to compare. I considered an enum of causes, but nothing branches on the particular cause, and the decoder's own text would still have to travel beside it. I keep the decoded flag and the opaque count, because the first test checks them separately and those checks should stay as strict as they are.

The order of the causes matters. I ask whether the stream is open before I look at the decoder's result, because an unopened file also produces a decoding error, and that error would describe empty input instead of an absent file. After that comes the decoder's refusal, and then the empty texture. What remains is a decoded picture, so decoded becomes true under the same condition as today: no error and a texture that is not empty.

A picture can decode and still have no colour, because pixels with an alpha under 200 are skipped. For that case the strongest alpha is the useful fact: 199 means that the art is just short of the threshold, while 0 means that it is blank. I therefore track the maximum over every pixel, ahead of the skip, and put it in the message. A faint picture with a strongest alpha of 199 gives a zero count and a zero mean today; with the new lines it gives the same numbers plus "no pixel reaches alpha 200, the strongest is 199". The mean itself is computed exactly as before.

To test these reasons I need to measure a file that is not part of the art. Facts always looks under kGenerated and remembers its answers, and writing trial pictures into the build's folder would be a poor idea. So I separate the measuring, which takes a full path and keeps nothing, from the cache, which stays in Facts. The callers of Facts keep the same signature, and the reference they receive still points into a std::map, so holding two of them at once remains safe. Failed pictures are still cached, now together with their reason.

In the side-colour test I check the problem of both pictures and skip the comparison when either has one. The pair is still counted, since the template does define it. If that was the only pair of the template, widest stays at zero and the limit of 40 fails too. I accept the second message, because at that point no measured part tells the sides apart. Healthy art is unaffected: wherever both pictures have an opaque pixel, both strings are empty and the arithmetic runs as it does now.

The first test keeps its two expectations and appends the reason to each. A picture that does not decode fails both of them and so prints its reason twice. I could make the second check depend on the first, but that would weaken a check for the sake of shorter output. The last test keeps the decoding result in a variable, so that its message can include the decoder's error.

The new test should provoke the faults with a small file in the temporary folder. A two-pixel PNG whose stronger alpha is 199 must decode, count no opaque pixel and mention 199. Giving the other pixel an alpha of exactly 200 must clear the problem, with a count of one and a mean of (200, 100, 50), which pins the threshold from both sides and shows that the faint neighbour stays out of the mean. Three arbitrary bytes must be reported as undecodable, and once the file is removed it must be reported as impossible to open.

One detail in that test needs care: the written bytes must reach the disk before they are read back. A temporary output stream is destroyed at the end of its statement, which closes the file before the measuring starts. I leave the empty-texture reason without a case of its own, because I know of no small input that would decode without an error to a texture without pixels. No new include is needed, since the codec's header already brings in Texture.

@@ -78,10 +78,50 @@
 }
 
 struct ImageFacts {
+    std::string problem;  // why there is no colour to compare; empty when there is one
     bool decoded = false;
     int opaque = 0;
     double r = 0, g = 0, b = 0;  // mean colour of the opaque pixels
 };
+
+// Decodes one picture and takes its mean colour. `problem` says what kept it from having one, as
+// a mean left at zero looks the same as that of a black picture.
+ImageFacts Measure(const fs::path& file) {
+    ImageFacts facts;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto decoded = engine::ImageCodec::Decode(bytes);
+    // An unopened file fails to decode as well, so it is asked about first.
+    if (!in.is_open()) {
+        facts.problem = "cannot open " + file.string();
+    } else if (!decoded.Ok()) {
+        facts.problem = "cannot decode: " + decoded.error;
+    } else if (decoded.texture.IsEmpty()) {
+        facts.problem = "decoded to an empty picture";
+    } else {
+        facts.decoded = true;
+        int strongest = 0;
+        for (const auto& p : decoded.texture.GetPixels()) {
+            strongest = std::max<int>(strongest, p.a);
+            // Soft edges are left out so that they do not tint the mean. A picture whose strongest
+            // alpha is 199 counts as having no opaque pixel.
+            if (p.a < 200) continue;
+            ++facts.opaque;
+            facts.r += p.r;
+            facts.g += p.g;
+            facts.b += p.b;
+        }
+        // Without opaque pixels the mean stays at zero instead of dividing by zero.
+        if (facts.opaque > 0) {
+            facts.r /= facts.opaque;
+            facts.g /= facts.opaque;
+            facts.b /= facts.opaque;
+        } else {
+            facts.problem = "no pixel reaches alpha 200, the strongest is " + std::to_string(strongest);
+        }
+    }
+    return facts;
+}
 
 // Failed decodes are cached too, so a broken picture is read once. The returned reference stays
 // valid while further pictures are added, because std::map does not move its elements; the
@@ -90,29 +130,7 @@
     static std::map<std::string, ImageFacts> cache;
     auto found = cache.find(imagePath);
     if (found != cache.end()) return found->second;
-    ImageFacts facts;
-    std::ifstream in(kGenerated / imagePath, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto decoded = engine::ImageCodec::Decode(bytes);
-    if (decoded.Ok() && !decoded.texture.IsEmpty()) {
-        facts.decoded = true;
-        for (const auto& p : decoded.texture.GetPixels()) {
-            // Soft edges are left out so that they do not tint the mean. A picture whose strongest
-            // alpha is 199 counts as having no opaque pixel.
-            if (p.a < 200) continue;
-            ++facts.opaque;
-            facts.r += p.r;
-            facts.g += p.g;
-            facts.b += p.b;
-        }
-        // Without opaque pixels the mean stays at zero instead of dividing by zero.
-        if (facts.opaque > 0) {
-            facts.r /= facts.opaque;
-            facts.g /= facts.opaque;
-            facts.b /= facts.opaque;
-        }
-    }
-    return cache.emplace(imagePath, facts).first->second;
+    return cache.emplace(imagePath, Measure(kGenerated / imagePath)).first->second;
 }
 
 // The animations each renderer may ask a unit or prop for: the skeletal and sprite-sheet
@@ -144,6 +162,42 @@
     return {maxX - minX, maxY - minY};
 }
 
+// The other tests print the reasons Measure gives, so the faults are provoked here on purpose.
+TEST(UnitArt, APictureWithoutAColourSaysWhy) {
+    const fs::path file = fs::path(::testing::TempDir()) / "unit-art-measure.png";
+    auto measure = [&file](const std::vector<std::uint8_t>& bytes) {
+        // The temporary stream closes the file at the end of the statement, before it is read.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return Measure(file);
+    };
+
+    engine::Texture texture(2, 1);
+    texture.SetPixel(0, 0, {90, 60, 30, 199});
+    const ImageFacts faint = measure(engine::ImageCodec::EncodePng(texture));
+    EXPECT_TRUE(faint.decoded);
+    EXPECT_EQ(faint.opaque, 0);
+    EXPECT_NE(faint.problem.find("199"), std::string::npos) << faint.problem;
+
+    // One pixel at the threshold is enough, and its faint neighbour stays out of the mean.
+    texture.SetPixel(1, 0, {200, 100, 50, 200});
+    const ImageFacts solid = measure(engine::ImageCodec::EncodePng(texture));
+    EXPECT_EQ(solid.problem, "");
+    EXPECT_EQ(solid.opaque, 1);
+    EXPECT_EQ(solid.r, 200.0);
+    EXPECT_EQ(solid.g, 100.0);
+    EXPECT_EQ(solid.b, 50.0);
+
+    const ImageFacts broken = measure({1, 2, 3});
+    EXPECT_FALSE(broken.decoded);
+    EXPECT_NE(broken.problem.find("cannot decode"), std::string::npos) << broken.problem;
+
+    fs::remove(file);
+    const ImageFacts missing = Measure(file);
+    EXPECT_FALSE(missing.decoded);
+    EXPECT_NE(missing.problem.find("cannot open"), std::string::npos) << missing.problem;
+}
+
 TEST(UnitArt, EveryDrawnTemplateHasAnArmatureWithItsImagesAndAnimations) {
     const auto names = DrawnTemplates();
     ASSERT_GE(names.size(), 50u);
@@ -159,8 +213,10 @@
             for (const auto& attachment : slot.attachments) {
                 ++attachments;
                 const ImageFacts& facts = Facts(attachment.imagePath);
-                EXPECT_TRUE(facts.decoded) << "missing or broken image " << attachment.imagePath;
-                EXPECT_GT(facts.opaque, 0) << "image without an opaque pixel " << attachment.imagePath;
+                EXPECT_TRUE(facts.decoded)
+                    << "missing or broken image " << attachment.imagePath << ": " << facts.problem;
+                EXPECT_GT(facts.opaque, 0)
+                    << "image without an opaque pixel " << attachment.imagePath << ": " << facts.problem;
             }
         EXPECT_GT(attachments, 0u);
         const bool projectile = name.starts_with("Projectile_");
@@ -198,6 +254,10 @@
                 ++pairs;
                 const ImageFacts& player = Facts(attachment.imagePath);
                 const ImageFacts& enemy = Facts(slot.attachments[static_cast<std::size_t>(twin)].imagePath);
+                // An unmeasured picture has a mean of zero, which would pass for a clear difference.
+                EXPECT_EQ(player.problem, "") << attachment.imagePath;
+                EXPECT_EQ(enemy.problem, "") << "enemy twin of " << attachment.imagePath;
+                if (!player.problem.empty() || !enemy.problem.empty()) continue;
                 // The three channel differences are added: means of (120, 100, 80) and (100, 110,
                 // 90) give 20 + 10 + 10 = 40. That passes the limit of 8 for a single pair but not
                 // the one of 40, which at least one pair per template must exceed.
@@ -310,7 +370,8 @@
         for (const auto& attachment : slot.attachments) {
             auto bytes = engine::Storage::ReadAssetBytes(attachment.imagePath);
             ASSERT_TRUE(bytes.has_value()) << attachment.imagePath;
-            EXPECT_TRUE(engine::ImageCodec::Decode(*bytes).Ok()) << attachment.imagePath;
+            const auto decoded = engine::ImageCodec::Decode(*bytes);
+            EXPECT_TRUE(decoded.Ok()) << attachment.imagePath << ": " << decoded.error;
         }
     // Any entry fails the test, warnings included, not just errors.
     EXPECT_EQ(log.Entries().size(), 0u);
